When something goes wrong in the archive model tests, they say little about it. A model without a collision outline is read through a null pointer, which can take down the whole test program, and a missing idle frame or material does not say which model lacks what. The failure paths are also thinly covered: a missing model is requested just once, and a damaged outline file in the cache folder is not tried. Please make these absences fail with a message naming what is missing, and cover repeated requests for a missing model and cut-short cached outlines.

The tests use CollisionOutline in three places, and each one calls GetPoints or GetMaxX directly on the returned pointer. CollisionOutline is declared to return null when the model has no such frame. If outline loading ever regresses, these checks therefore do not fail as checks. They call a member function through null, which is undefined behaviour and in practice probably a crash that ends the test program before the remaining tests run. The tests exist to detect exactly that kind of regression, so they should survive it and report it.

The route to the idle frame has a similar weakness. The first test takes GetAnimations().at("idle")[0] and then materials.at("cube"). A missing key makes at throw std::out_of_range, which googletest reports as an unexpected exception without saying which model or which key was involved. An idle animation that exists but holds no frames is worse, because [0] on an empty vector is undefined behaviour. I want each of these conditions asserted before the value is used, with a short text that names the missing part.

For the outlines I use a small helper, IdleOutline, which takes the model cache and a file name and returns a copy of the polygon. When the pointer is null it records a failure with ADD_FAILURE, names the file, and returns an empty CPolygon. The obvious alternative is an ASSERT_NE on the pointer at each call site, but that needs a named pointer and an extra line every time, and the next outline check could easily omit it. ASSERT macros also cannot be used inside a function that returns a value, so the non-fatal ADD_FAILURE is the right form here. Copying is harmless, since CPolygon declares a public copy constructor and these outlines have three or four points.

As an example, suppose plain.ims gives no outline. The present check evaluates GetPoints() on a null pointer and probably crashes. With the helper, the test reports that data\models\plain.ims has no outline for its idle frame, then compares 0 points with the expected 4 and reports that too. When the outline is there, the comparison is still 4 against 4. The check on GetMaxX does not depend on what an empty polygon gives as its maximum, because the recorded failure has already failed the test.

The missing-model check asks for none.ims once and compares the exception text. That does not show what the failure leaves behind in the cache. CModelCache promises that, with preload on, a model that fails to load is not kept, and this test builds its cache with preload set to true. If a broken entry stayed in the map, a second request could silently return an unloaded model instead of raising the error, and the present test would still pass.

I therefore extend that check after the first failure. Size() must be 1, because crate.ims is the one model that has loaded. A second request for none.ims must raise the same text, "Exception:\nFile data\\models\\none.ims not found.", and asking for crate.ims again must return the same pointer as before, so the failure has not disturbed its neighbour. I use Size() rather than Contains(), because Contains() takes a key and I would have to check first whether a key is always the file name exactly as given.

The cached outline has a failure case of its own. The second test plants a valid triangle in the cache folder and sees its x of 5 come back, but it never plants a file that is damaged. Such a file could plausibly remain after an interrupted write or a full disk. ReadCollisionFile is documented to give nothing for a file that is too short or has points missing, so a model that finds one should fall back to computing its outline as if no file were there.

I reuse the planted triangle and cut it to three lengths: 0 bytes, half its size, and one byte less than its full size. The triangle has 3 points while the cube's computed outline has 4, so a point count of 4 shows that the damaged file was not used. The one-byte case matters most, because a reader that forgot to check the end of the data could still produce something close to the triangle. Cutting the cube's own outline would be a weaker test, since a careless reader might still arrive at 4 points. Each pass builds a fresh CModelCache, so the outline cannot come from a model that is already loaded, and SCOPED_TRACE puts the length into any failure.

I do not assert that the damaged file is replaced by a good one. It probably is, since a computed outline is normally written to the cache folder, but that needs checking in the loader before a test relies on it. The loop writes its own file on every pass, so the result does not depend on it. The cut files go to the path that the test has already asserted to exist, so the folder is there, and that assertion now names the path when the file is missing.

The comment at the top of the file describes what the two tests check, so it has to mention the repeated request and the damaged files as well. The existing expectations all stay with the same values: 3 points for crate.ims, 4 for plain.ims, a maximum x of 5 for the planted outline, and the same exception text. The change is confined to the tests, and the new expectations rest on behaviour that the model cache and the collision file reader already declare.

@@ -3,8 +3,9 @@
  * temporary game folder; a file manager reads it, and a texture table loads textures through that
  * manager. The host ties the device, files, textures and a cache folder together for a model
  * cache. One test checks that mesh, texture and collision outline come from the archive with
- * nothing written to the cache. The other checks that an outline the archive lacks is computed,
- * written to the cache folder and read back from there on a later load.
+ * nothing written to the cache, and that a missing model is refused each time it is asked for.
+ * The other checks that an outline the archive lacks is computed, written to the cache folder and
+ * read back from there on a later load, and that a cached file cut short is ignored.
  */
 #include "navigation/CPolygon.h"
 #include "render/model/C3DSpresh.h"
@@ -42,6 +43,17 @@
     return folder;
 }
 
+// A copy of the outline of the model's idle frame. A model without one fails the test by name and
+// gives an empty polygon, so that the checks on it do not read through a null pointer.
+CPolygon IdleOutline(CModelCache& models, const std::string& fileName) {
+    const CPolygon* outline = models.GetModel(fileName)->CollisionOutline("idle", 0);
+    if (!outline) {
+        ADD_FAILURE() << fileName << " has no outline for its idle frame";
+        return CPolygon();
+    }
+    return *outline;
+}
+
 class ArchiveModels : public ::testing::Test {
 protected:
     TempDir game;
@@ -57,39 +69,58 @@
 TEST_F(ArchiveModels, ModelsTexturesAndOutlinesComeFromTheArchive) {
     CModelCache models(host, true);
     C3DSpresh* crate = models.GetModel("data\\models\\crate.ims");
-    const C3DIMesh2& frame = *crate->GetAnimations().at("idle")[0];
+    const auto& animations = crate->GetAnimations();
+    ASSERT_TRUE(animations.contains("idle")) << "crate.ims has no idle animation";
+    ASSERT_FALSE(animations.at("idle").empty()) << "the idle animation of crate.ims has no frame";
+    const C3DIMesh2& frame = *animations.at("idle")[0];
+    ASSERT_TRUE(frame.materials.contains("cube")) << "the idle frame of crate.ims has no material cube";
     const int id = frame.materials.at("cube").textureId;
     EXPECT_EQ(id, textures.GetTextureId("crate.tga"));
-    ASSERT_NE(textures.Texture(id), nullptr);
-    EXPECT_EQ(crate->CollisionOutline("idle", 0)->GetPoints().size(), 3u);
+    ASSERT_NE(textures.Texture(id), nullptr) << "no texture under the id " << id << " of crate.tga";
+    EXPECT_EQ(IdleOutline(models, "data\\models\\crate.ims").GetPoints().size(), 3u);
     // The outline came from the archive, so nothing was computed and the cache folder stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(cache.Path()));
 
     EXPECT_EQ(ExceptionText([&] { models.GetModel("data\\models\\none.ims"); }),
               "Exception:\nFile data\\models\\none.ims not found.");
+    // The failed model is not kept: asking again fails with the same text instead of handing out
+    // an unloaded model, and the model loaded before is still there.
+    EXPECT_EQ(models.Size(), 1u);
+    EXPECT_EQ(ExceptionText([&] { models.GetModel("data\\models\\none.ims"); }),
+              "Exception:\nFile data\\models\\none.ims not found.");
+    EXPECT_EQ(models.GetModel("data\\models\\crate.ims"), crate);
 }
 
 TEST_F(ArchiveModels, AComputedOutlineLandsInTheCacheFolderAndIsReadBack) {
     {
         CModelCache models(host, true);
         // A unit cube seen from above has four corners.
-        EXPECT_EQ(models.GetModel("data\\models\\plain.ims")->CollisionOutline("idle", 0)->GetPoints().size(),
-                  4u);
+        EXPECT_EQ(IdleOutline(models, "data\\models\\plain.ims").GetPoints().size(), 4u);
     }
     // The cache file name is built from both the model's path and its bytes.
     const auto written =
         CachedFilePath(cache.Path(), CachedCollisionName("data\\models\\plain.ims", CModelWriter::WriteMesh(UnitCube())));
-    ASSERT_TRUE(std::filesystem::exists(written));
+    ASSERT_TRUE(std::filesystem::exists(written)) << "no outline cached at " << written.string();
     // A different outline put there is what the next start uses.
     CPolygon line;
     line.AddPoint(0, 0, false);
     line.AddPoint(5, 0, false);
     line.AddPoint(5, 5, false);
     const auto bytes = CModelWriter::WriteCollision(line);
-    WriteFile(written, std::string(bytes.begin(), bytes.end()));
+    const std::string planted(bytes.begin(), bytes.end());
+    WriteFile(written, planted);
     CModelCache models(host, true);
     // A max x of 5 can only come from the planted line, not from the unit cube.
-    EXPECT_EQ(models.GetModel("data\\models\\plain.ims")->CollisionOutline("idle", 0)->GetMaxX(), 5.0f);
+    EXPECT_EQ(IdleOutline(models, "data\\models\\plain.ims").GetMaxX(), 5.0f);
+
+    // The same file cut short is ignored: the outline has the cube's four corners again, not the
+    // three points of the planted line.
+    for (const std::size_t length : {std::size_t{0}, planted.size() / 2, planted.size() - 1}) {
+        SCOPED_TRACE("cached outline cut to " + std::to_string(length) + " bytes");
+        WriteFile(written, planted.substr(0, length));
+        CModelCache restarted(host, true);
+        EXPECT_EQ(IdleOutline(restarted, "data\\models\\plain.ims").GetPoints().size(), 4u);
+    }
 }
 
 } // namespace
